On poc the service endpoint is whatever the user typed into the "ServerEndpointPrefix" setting, and the account requests are built from that text as it stands. An endpoint pasted with a space or line break around it makes the request URL invalid, so the user information and key configuration are cleared. A trailing slash sends both requests to a path with a double slash. Please make the two account requests accept an endpoint with blanks around it or slashes at its end. Endpoints typed cleanly must give the same addresses as today, and the saved setting must stay untouched.

Both account requests get their address by joining a fixed path to `AppConfig::apiBase()`. On internal and saas that base comes from build settings, which are documented as a scheme and host without a trailing slash. On poc it is the "ServerEndpointPrefix" setting as typed, followed by "/api". Only on poc does hand-entered text go into the base, and nothing between the setting and the request tidies it.

Two slips are easy to make when an endpoint is pasted. The first is a blank or line break at either end. The blank before "/api" lands in the middle of the URL, `isValidHTTPURL` refuses it, and the fetch stores none over whatever record was there. The second is a trailing slash, which address bars like to add. That URL is well formed, so the request does go out, but to a path that starts with two slashes. Many servers treat that as a different path, so the answer probably holds no usable record.

Let H stand for a scheme and host with nothing after it. With H followed by "/" in the setting, the present code builds H, then "//api/v2/api/tarvixplus/users". With H followed by one space, it builds H, a space, then "/api/v2/api/tarvixplus/users", and validation fails. With the new code both settings build H, then "/api/v2/api/tarvixplus/users", which is exactly what plain H gives today. The key configuration request changes in the same way, with "/api/key/type/" and the encoded key after H.

Changing `AppConfig::apiBase()` itself is the obvious alternative. Its contract says that the poc value is used as typed, though, and other code may rely on that. Rewriting the stored setting would be worse, because the user would see the text change under their hands. So I tidy the value where the account requests are formed and leave both the setting and `AppConfig` alone. If other users of `apiBase()` need the same tolerance, that should be checked separately.

The trailing characters cannot simply be trimmed from the result of `apiBase()`, because by then they sit in front of "/api". `accountURL` therefore takes that suffix off, tidies the remainder, and puts the suffix and the path back. This is safe because the base ends in "/api" on all three platforms by contract. I keep the suffix in a named constant, with a comment on where it comes from, since the code now depends on it.

The trimming must not eat into the scheme. If the setting holds only a scheme and its "://", removing the final slashes would leave a scheme and a colon, and the "/api" after it would produce a URL of a different shape from today's. `tidiedServiceBase` therefore finds "://" and never trims to the left of its end. A setting like that gives the same text as before, and validation judges it as it does now. When there is no "://" at all, the whole text may be trimmed. A setting made of blanks only then becomes empty, and the URL starts with "/api", which has neither a scheme nor a host.

At the end I trim blanks and slashes in one loop rather than in two passes. That handles a slash followed by a space as well as a space followed by a slash, and any run of the two. At the start only blanks go, because a leading slash is not a harmless slip and should still fail validation. Blanks or doubled slashes inside the endpoint stay where they are. A path prefix such as H followed by "/team/" keeps its "/team" and loses only the last slash.

The natural place to apply this is `getRequest`, since both fetches already build their request through it. It now takes the path after the base instead of a finished URL, so neither fetch can skip the tidying. It takes the path as a `std::string_view`. The encoded key is a temporary string, but it lives until the call returns, and by then the URL owns its own copy. The validity checks after each call keep their place and their effect.

For callers of `login()` on poc, an endpoint typed with blanks around it now refreshes the account where it used to leave both records empty. On the other two platforms the bases have nothing to trim, so their addresses are the same as before. The private deployment's endpoint comes from the fetched configuration and not from this setting, so I leave it out of this work.

A test should select poc, point the setting at a local server, and check the path received by both fetches for a clean endpoint, one trailing slash, several slashes, a leading space, a trailing line break, and a slash followed by a space. All six should produce the same path. One more case should use a path prefix with a trailing slash, to show that the prefix survives. Another should put a blank inside the host, to show that the fetch still returns none and clears the record.

@@ -4,6 +4,9 @@
  * store the record through the setters and return it. login() chooses the fetches by platform. One
  * mutex guards the records and the probe results; it is not recursive and the accessors take it
  * themselves, so it must not be held when calling them.
+ *
+ * On poc the service's address is text typed by the user. The requests tolerate blanks around it and
+ * slashes after it (see accountURL()); the setting itself is left as typed.
  */
 #include "Account/UserService.h"
 
@@ -14,18 +17,56 @@
 #include "HTTPClient/URLText.h"
 #include "Preferences/UserDefaultsStore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarvix {
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
+// What AppConfig::apiBase() puts after the service's base on every platform.
+constexpr std::string_view kAPISuffix = "/api";
+constexpr std::string_view kSchemeSeparator = "://";
+// The characters that easily come along when an endpoint is pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kXcodeVersionCommand = "xcodebuild -version";
 // The pipeline's exit status is that of awk, so a machine without a Wi-Fi port gives empty output
 // and not a failed command.
 constexpr const char* kWifiAddressCommand =
     "networksetup -listallhardwareports | grep Wi-Fi -A 3 | awk '/Ethernet Address:/{print $3}'";
 
-HTTPRequest getRequest(std::string url) {
-  return HTTPRequest{.method = "GET", .url = std::move(url), .timeout = kRequestTimeout};
+// `base` without the blanks around it and the slashes after it. Anything inside it stays, so a base
+// with a path prefix keeps the prefix and a blank in the middle still makes the URL invalid.
+std::string_view tidiedServiceBase(std::string_view base) {
+  base.remove_prefix(std::min(base.find_first_not_of(kBlanks), base.size()));
+  // The slashes of "://" belong to the scheme: a base that is only a scheme must not lose them.
+  const auto separator = base.find(kSchemeSeparator);
+  const std::size_t schemeLength =
+      separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  // One loop for both kinds, since they may alternate, as in a slash followed by a space.
+  while (base.size() > schemeLength &&
+         (base.back() == '/' || kBlanks.find(base.back()) != std::string_view::npos)) {
+    base.remove_suffix(1);
+  }
+  return base;
+}
+
+// The address of an account endpoint; `path` starts with a slash. What the user typed stands before
+// the "/api" suffix, so the suffix is taken off for the tidying and put back afterwards.
+std::string accountURL(std::string_view path) {
+  const std::string apiBase = AppConfig::apiBase();
+  std::string_view serviceBase = apiBase;
+  serviceBase.remove_suffix(kAPISuffix.size());
+  std::string url(tidiedServiceBase(serviceBase));
+  url += kAPISuffix;
+  url += path;
+  return url;
+}
+
+// The result may still hold an invalid URL; the caller checks it before sending.
+HTTPRequest getRequest(std::string_view path) {
+  return HTTPRequest{.method = "GET", .url = accountURL(path), .timeout = kRequestTimeout};
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 Task<std::optional<UserInfo>> UserService::fetchUserInfoOnPool(std::string username) {
   // Leaves the stored record alone, unlike the invalid URL below, which clears it.
   if (username.empty()) co_return std::nullopt;
-  auto request = getRequest(AppConfig::apiBase() + "/v2/api/tarvixplus/users");
+  auto request = getRequest("/v2/api/tarvixplus/users");
   if (!isValidHTTPURL(request.url)) {
     setUserInfo(std::nullopt);
     co_return std::nullopt;
@@ -135,7 +176,7 @@
 
 Task<std::optional<LicenseFullDetail>> UserService::fetchLicenseFullDetailOnPool(std::string key) {
   // The key is one path segment whatever it holds: "/", "?" or "#" must not change the request.
-  auto request = getRequest(AppConfig::apiBase() + "/key/type/" + percentEncodeComponent(key));
+  auto request = getRequest("/key/type/" + percentEncodeComponent(key));
   if (!isValidHTTPURL(request.url)) {
     setLicenseFullDetail(std::nullopt);
     co_return std::nullopt;
